The kernel tests cover little of what the elimination and simplex kernels promise. INFO is never checked for a system of tiny coefficients, just above the pivot limit, at the last step of a 3 x 3 system or for proportional rows, and the N = 0 check passes even if INFO is not set. The simplex program starts from one basis only. The 150-row limit is tried only with 151 rows, and nothing checks that a refused program leaves the storage alone. Please cover these cases, including empty and negative sizes, without weakening any existing check.

The two kernels have no caller elsewhere in the program, so these tests are probably the only thing that would notice a change in their behaviour. Their headers state precise rules: INFO compares each pivot with 1e-5 times the first one, N must lie in 1..4, a tableau has 1 to 150 rows and at least one column, and a refused program leaves the storage as it was. The present cases touch several of these rules, but mostly from one side, so a wrong comparison could pass unnoticed.

The weakest existing check is the one for N = 0. The call with N = 5 leaves `info` at -1, and the call with N = 0 reuses that variable before expecting -1 again. If `ELIMPC` returned for N = 0 without writing INFO, the expectation would still hold. The comment also promises that B is untouched for 0, yet `b5` is compared only after the call with 5. I want a loop over 5, 0 and -1 that sets `info` to 99 before each call and compares `b5` after each one, so that every size is judged on its own.

The pivot limit needs a case on its accepted side. At present a first pivot of 1 and a later one of 1e-5 give INFO 2, which shows that equality counts as small. Nothing there would fail if the limit were 1e-3 instead. With a later pivot of 1e-4 the documented answer is 0, and together the two cases place the limit from 1e-5 up to, but not including, 1e-4. The right-hand side {1, 1e-4} keeps the expected second unknown at 1.

The limit is also relative, and the case table contains only coefficients of ordinary size. I can take the 2 x 2 case with columns (0, 2) and (3, 1) and scale it by 1e-6. Its largest element is then 3e-6 and the element left for step 2 is 2e-6. Against 1e-5 times the first pivot, which is 3e-11, this is a healthy pivot and INFO is 0. A kernel that compared 2e-6 with a plain 1e-5 would report a small pivot, and none of the present table entries would reveal that. The solution {2, -1} is unaffected by the scale, so the same table serves and needs no second loop.

Complete pivoting exchanges columns as well as rows, so the order of the unknowns has to be restored at the end. A cyclic permutation matrix tests this directly, because no diagonal element is usable at the start. The 3 x 3 diagonal system with 1e-6, 1 and 0.5 adds the matching INFO case: the pivots are 1, 0.5 and 1e-6 in that order, so INFO has to be 3 although the tiny element stands in row 1. Its right-hand side gives the distinct values 2, 1 and 3, so a mixed-up order would show.

The header also names a zero remaining block as a reason for -1, while the present test reaches -1 only through a zero matrix or a refused size. The matrix with columns (1, 2) and (2, 4) takes 4 as its first pivot and leaves 1 - 2 * 2 / 4, which is exactly zero in double precision. I expect only INFO there. The header's remark about B being untouched can be read as applying to the refused sizes alone, so I do not turn it into a check for this matrix.

For the simplex, the small program is solved only from {x3, x4}, whose cost is 15.5. It has three other feasible bases. {x1, x4} gives x1 = 1 and x4 = 3 with cost 13, {x2, x3} gives 7/3 and 5/3 with cost 29/3, and {x1, x2} is the optimum itself with cost 5.5. Starting from each of them should print that cost for the first basis solution and end at x1 = 2.5 and x2 = 1.5. The last start also covers a program that needs no improvement at all.

I prefer a separate test for these starts to a loop around the existing one. The existing test compares with `EXPECT_FLOAT_EQ`, which is tight, and a start from {x2, x3} brings thirds into single-precision arithmetic. Putting both under one tolerance would mean loosening a check that holds today. The new test therefore uses 1e-5 for the basic values, and the start from {x3, x4} keeps its own expectations. A small helper holds the tableau and the right-hand side, so both tests are certain to solve the same program.

The storage test has a name that speaks of 150 rows but tries only 151. A limit set too low by mistake, say at 100, would refuse 151 just as well. Loading one column of exactly 150 rows must return 0 and set `MROW` to 150. I give that call vectors of exactly 150 values, because the module's `XB` array has room for no more and the tests should not depend on how a longer span is treated.

The refusals need both a status and a check of the storage. I copy `SIMPLEX` before the refused calls, try 151 rows, then 0 rows, then 0 columns, and compare `NCOL`, `MROW`, `T`, `XB` and `CAND` with the copy. Comparing with a copy is better than writing the values out, since `BASSPX` has already run on this program and may have transformed the tableau. I leave `ITMAX` out of the comparison, because the refused calls pass the same 10 as the accepted one and the check would prove nothing.

Everything stays inside the tests, and the kernels need no change for it. The expectations come from the header comments and from arithmetic that can be done by hand, with one dependence on the output: the objective value is searched for in the five-digit form that the existing test probably already relies on. The accepted program of 150 rows comes last in its test, so it cannot disturb the comparison before it, and the simplex tests each load their own program before they start.

@@ -23,6 +23,8 @@
       {2, {0, 2, 3, 1}, {2, -1}},  // a zero first element: the pivot is found elsewhere
       {3, {2, 1, -1, 1, 3, 2, 1, -1, 4}, {1, 2, 3}},
       {4, {1, 2, 0, 1, 0, 1, 3, 2, 4, 0, 1, -1, 2, 1, 0, 5}, {-1, 0, 2, 1}},
+      {3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {1, 2, 3}},  // a cyclic permutation
+      {2, {0, 2e-6, 3e-6, 1e-6}, {2, -1}},  // tiny, but not next to its first pivot
   };
   for (const Caso& c : casos) {
     std::vector<double> b(c.n, 0.0);
@@ -47,24 +49,46 @@
   ELIMPC(b, a, 2, info);
   EXPECT_EQ(info, 2);
   EXPECT_NEAR(b[1], 1.0, 1e-12);
-  // The local copy holds 4 x 4: N = 5 (or 0) is refused, B untouched.
+  // A later pivot of 1e-4 is above the limit.
+  b = {1, 1e-4};
+  ELIMPC(b, std::vector<double>{1, 0, 0, 1e-4}, 2, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_NEAR(b[1], 1.0, 1e-12);
+  // The tiny element of row 1 is the pivot of step 3.
+  std::vector<double> b3 = {2e-6, 1, 1.5};
+  ELIMPC(b3, std::vector<double>{1e-6, 0, 0, 0, 1, 0, 0, 0, 0.5}, 3, info);
+  EXPECT_EQ(info, 3);
+  EXPECT_NEAR(b3[0], 2.0, 1e-12);
+  EXPECT_NEAR(b3[1], 1.0, 1e-12);
+  EXPECT_NEAR(b3[2], 3.0, 1e-12);
+  // Proportional rows: a zero block remains after the first step.
+  b = {1, 2};
+  ELIMPC(b, std::vector<double>{1, 2, 2, 4}, 2, info);
+  EXPECT_EQ(info, -1);
+  // The local copy holds 4 x 4: N outside 1..4 is refused, B untouched.
   std::vector<double> b5(5, 7.0), a5(25, 1.0);
-  ELIMPC(b5, a5, 5, info);
-  EXPECT_EQ(info, -1);
-  EXPECT_EQ(b5, std::vector<double>(5, 7.0));
-  ELIMPC(b5, a5, 0, info);
-  EXPECT_EQ(info, -1);
+  for (const int n : {5, 0, -1}) {
+    info = 99;
+    ELIMPC(b5, a5, n, info);
+    EXPECT_EQ(info, -1) << n;
+    EXPECT_EQ(b5, std::vector<double>(5, 7.0)) << n;
+  }
 }
 
 using solvers::kernels::SIMPLEX;
+
+// Sets the small program of the next two tests with its starting basis.
+int LlenaPrograma(const std::vector<int>& candidatas) {
+  const std::vector<float> T = {1, 1, 1, -1, 1, 2, 1, 0};
+  return solvers::kernels::LlenaSimplex(4, 2, 10, T, std::vector<float>{4, 1}, candidatas);
+}
 
 // min x1 + 2x2 + 3x3 + 4x4 (each column costs its number) subject to
 // x1 + x2 + x3 + x4 = 4 and x1 − x2 + 2x3 = 1, from the basis {x3, x4}
 // (cost 15.5): the optimum of the basic solutions is x1 = 2.5, x2 = 1.5
 // (cost 5.5).
 TEST(SIMPLX, ProgramaLinealPequeno) {
-  const std::vector<float> T = {1, 1, 1, -1, 1, 2, 1, 0};
-  ASSERT_EQ(solvers::kernels::LlenaSimplex(4, 2, 10, T, std::vector<float>{4, 1}, std::vector<int>{3, 4}), 0);
+  ASSERT_EQ(LlenaPrograma({3, 4}), 0);
   testing::internal::CaptureStdout();
   ASSERT_EQ(solvers::kernels::BASSPX(), 0);
   solvers::kernels::SIMPLX();
@@ -83,6 +107,27 @@
   }
 }
 
+// The same program from its other feasible bases; {x1, x2} is the optimum.
+TEST(SIMPLX, MismoOptimoDesdeOtrasBases) {
+  struct Inicio {
+    std::vector<int> candidatas;
+    std::string coste;  // of the starting basis, as printed
+  };
+  const std::vector<Inicio> inicios = {{{1, 4}, "0.13000E+02"}, {{2, 3}, "0.96667E+01"}, {{1, 2}, "0.55000E+01"}};
+  for (const Inicio& c : inicios) {
+    ASSERT_EQ(LlenaPrograma(c.candidatas), 0);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(solvers::kernels::BASSPX(), 0);
+    solvers::kernels::SIMPLX();
+    core::flush_unit(core::kScreenUnit);
+    const std::string salida = testing::internal::GetCapturedStdout();
+    EXPECT_NE(salida.find("   1 . basis solution with objective value =  " + c.coste), std::string::npos) << salida;
+    EXPECT_NE(salida.find(" iterations and normal return"), std::string::npos) << salida;
+    EXPECT_EQ(SIMPLEX.BASIS[0] + SIMPLEX.BASIS[1], 3) << salida;  // x1 and x2
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(SIMPLEX.XB[i], SIMPLEX.BASIS[i] == 1 ? 2.5f : 1.5f, 1e-5f) << salida;
+  }
+}
+
 TEST(SIMPLX, SubmatrizSingularYTablaDe150Filas) {
   // The second row has no entry in the candidate columns.
   const std::vector<float> T = {1, 0, 2, 0, 1, 1};
@@ -91,9 +136,22 @@
   EXPECT_EQ(solvers::kernels::BASSPX(), 1);
   core::flush_unit(core::kScreenUnit);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " *** Singular submatrix *** at M =    2\n");
-  // A tableau of 151 rows does not fit.
+  // A tableau of 151 rows does not fit, one without rows or columns is no
+  // program: the storage stays as it was.
+  const auto antes = SIMPLEX;
   const std::vector<float> grande(151, 1.0f);
   EXPECT_EQ(solvers::kernels::LlenaSimplex(1, 151, 10, grande, grande, std::vector<int>{1}), 1);
+  EXPECT_EQ(solvers::kernels::LlenaSimplex(1, 0, 10, grande, grande, std::vector<int>{1}), 1);
+  EXPECT_EQ(solvers::kernels::LlenaSimplex(0, 1, 10, grande, grande, std::vector<int>{1}), 1);
+  EXPECT_EQ(SIMPLEX.NCOL, antes.NCOL);
+  EXPECT_EQ(SIMPLEX.MROW, antes.MROW);
+  EXPECT_EQ(SIMPLEX.T, antes.T);
+  EXPECT_EQ(SIMPLEX.XB, antes.XB);
+  EXPECT_EQ(SIMPLEX.CAND, antes.CAND);
+  // 150 rows fit.
+  const std::vector<float> justa(150, 1.0f);
+  EXPECT_EQ(solvers::kernels::LlenaSimplex(1, 150, 10, justa, justa, std::vector<int>{1}), 0);
+  EXPECT_EQ(SIMPLEX.MROW, 150);
 }
 
 }  // namespace
